After offered forms have been read again by Precise Alignment, the closing notice gives only the number of forms that are left. The operator cannot tell which images these are, or whether they are left because the reading was stopped with Esc or because it went through and could not deal with them. The notice should give the image names of the forms that are left. It should stay short when there are many, naming the first few and counting the others. It should also say when the reading was stopped before the end. When nothing is left and nothing was stopped, the text stays as it is.

`ReadAgain` ends by telling the operator how the second reading went. The text it builds has two parts: how many forms Precise Alignment has read, and, if `forms_` is not empty, how many are left. Both parts are plain counts from `app::Counted`. The forms that are left stay offered, so the operator is expected to decide what to do about them, but the notice does not identify them.

The count also hides why forms are left. The panel text shown during the work says that Esc stops it, so stopping early is an ordinary outcome. A form can also stay behind although the reading went through, for example because its image cannot be read. In the first case it makes sense to start again, and in the second another try probably ends the same way. Today both cases produce the same sentence.

The names are already at hand. `again.left` is a vector of `FormToRead`, each entry has an `image`, and the vector is moved into `forms_` before the text is built. I take `image` to be the plain file name, because the reading function is given the folder separately. If it ever held a path, the notice would show that path, which would be longer but still correct.

The reason is not in the result, because `FormsReadAgain` has only the two lists `read` and `left`. I could compare the number of forms before and after, but that cannot separate a stop from a form that failed. The only reliable sign is the answer of `goesOn`, which the reading asks before each form. So I pass a small wrapper, `watched`, which calls `goesOn`, remembers in `stopped` whether the answer was ever false, and returns that answer unchanged. The reading therefore goes on and stops exactly when it does now. Because the question comes before a form, a false answer also means that at least one form was not reached, so pressing Esc after the last question does not produce a wrong statement.

The wrapper is a named `std::function<bool()>`, because the context that goes to `ReadFormsAgain` holds a reference to one. Declared inside the work, it outlives the call that uses it. `stopped` is declared beside `again` and handled the same way: the work fills it, and the lines after `undisturbed` read it. If the work throws, neither is read, just as `again` is not read today.

The list of names needs a limit. A notice is shown whole over the page, and a large run may leave dozens of forms, so naming them all would bury the rest of the text. I name at most five, in a constant `kMostNamed`, and count the remainder. Five is a judgement: it covers the few stubborn images of a typical run and still fits in a sentence or two. The full count stays in front of the names, so the total is not lost when the list is cut.

Suppose five forms are offered, three are read, and the operator stops before `d.tif`, with `e.tif` still to come. The present lines give "3 forms were read by Precise Alignment and can be reviewed. 2 forms are left." The new lines give "3 forms were read by Precise Alignment and can be reviewed. Reading was stopped before the end. 2 forms are left: d.tif and e.tif."

Now suppose nine forms are offered, the reading runs to its end, and seven of them, `a.tif` to `g.tif`, stay behind. The present text ends with "7 forms are left." The new text ends with "7 forms are left: a.tif, b.tif, c.tif, d.tif, e.tif and 2 more." and has no sentence about a stop. The separator needs some care here: " and " comes before a name only if that name is the last of all the forms. When the list is cut, the word belongs to the remainder instead, so it does not appear twice. A single form gives just its name, and exactly five give all five names with no remainder.

I move the wording out of `ReadAgain` into `OutcomeOf`, with `NamesOf` beside it, both in an unnamed namespace. With three parts, two of them optional, the text would otherwise crowd the end of a function whose main job is the order of the steps. That order stays: the panel is cleared, `forms_` takes what is left, `wereRead` is called, and then the notice is told. The first sentence keeps its words, including the bare full stop when no form was read. The comment that explains forms staying offered now also has to mention those that were not reached.

A test should use a `goesOn` that turns false after a few forms and check both the stop sentence and the names. Another should leave forms behind without a stop and check that the sentence is absent. The limit deserves a check with five forms left and one with six, where the text ends in "and 1 more." Finally, a reading that leaves nothing and is not stopped should give exactly today's text. A test that already compares the "left" sentence in full would need the new wording, and that still has to be checked.

@@ -3,12 +3,16 @@
  * alignment the forms that a run's second opinion pointed at. The constructor loads the toggles
  * and gives the gate the four handlers. `RunBegins` drops the offer, and `RunEnded` gathers the
  * forms and tells about them. `ReadAgain` reads them while the window waits and keeps those left
- * over for another try.
+ * over for another try; its notice names them, and says so when the reading was stopped.
  */
 #include "ui/commands/ReadingCommands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,6 +24,41 @@
 using recognition::kPreciseAlignment;
 using recognition::kSecondOpinion;
 using recognition::kUseAllCores;
+
+namespace {
+
+/// How many of the forms that are left a notice names. It is shown whole, so the others are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+/// The image names of the forms: "a.tif, b.tif and c.tif". Those beyond `kMostNamed` are counted at the
+/// end: "and 2 more".
+std::string NamesOf(std::span<const recognition::FormToRead> forms) {
+    const std::size_t named = std::min(forms.size(), kMostNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        // Only the last of all forms is joined by "and"; in a cut list that word belongs to the count.
+        if (i > 0)
+            names += i + 1 == forms.size() ? " and " : ", ";
+        names += forms[i].image;
+    }
+    if (forms.size() > named)
+        names += " and " + std::to_string(forms.size() - named) + " more";
+    return names;
+}
+
+/// What is told after forms were read again. With 3 forms read and 2 left, this is "3 forms were read by
+/// Precise Alignment and can be reviewed. 2 forms are left: a.tif and b.tif."
+std::string OutcomeOf(std::size_t read, std::span<const recognition::FormToRead> left, bool stopped) {
+    std::string text = app::Counted(read, "form was", "forms were") + " read by Precise Alignment" +
+                       (read == 0 ? "." : " and can be reviewed.");
+    if (stopped)
+        text += " Reading was stopped before the end.";
+    if (!left.empty())
+        text += " " + app::Counted(left.size(), "form is", "forms are") + " left: " + NamesOf(left) + ".";
+    return text;
+}
+
+}  // namespace
 
 int JobsOf(const recognition::ReadingOptions& reading) {
     // `hardware_concurrency` may give 0; `max` keeps at least one job.
@@ -75,23 +114,25 @@
     context_.closeForm();
     context_.person.SetPanel(app::Panel::Message, "Reading forms again... Esc stops.");
     recognition::FormsReadAgain again;
-    // The work fills `again`, which the lines after the call read.
+    bool stopped = false;
+    // The work fills `again` and `stopped`, which the lines after the call read.
     context_.undisturbed([&](const std::function<bool()>& goesOn) {
+        // The question comes before each form, so after a "no" at least one form was not reached.
+        const std::function<bool()> watched = [&] {
+            const bool goes = goesOn();
+            stopped = stopped || !goes;
+            return goes;
+        };
         again = recognition::ReadFormsAgain(
-            {context_.files, context_.log, context_.person, context_.reader, goesOn}, forms_,
+            {context_.files, context_.log, context_.person, context_.reader, watched}, forms_,
             state_.folders.ProcessOut, state_.profiles, state_.settings.FillThreshold);
     });
     context_.person.SetPanel(app::Panel::Message, "");
-    // Forms that could not be read stay offered; the forms that were read go to `wereRead`.
+    // Forms that could not be read or were not reached stay offered; the forms that were read go to
+    // `wereRead`.
     forms_ = std::move(again.left);
     context_.wereRead(again.read);
-    // With 3 forms read and 2 left, this reads "3 forms were read by Precise Alignment and can be
-    // reviewed. 2 forms are left."
-    std::string text = app::Counted(again.read.size(), "form was", "forms were") +
-                       " read by Precise Alignment" + (again.read.empty() ? "." : " and can be reviewed.");
-    if (!forms_.empty())
-        text += " " + app::Counted(forms_.size(), "form is", "forms are") + " left.";
-    Tell({text});
+    Tell({OutcomeOf(again.read.size(), forms_, stopped)});
 }
 
 }  // namespace tavrene::commands
